The confinement tests ask the plmfile: loader for whole files only. A page, such as one playing media, also sends Range headers, and nothing here checks those requests against the table of hostile paths or while a link is being swapped under the name. We want both covered. A reachable file should give the requested bytes with the right Content-Range, or 416 when the range starts past its end, and a refused path should stay a bare 404. A body stream that fails or ends short should also fail the test, not pass for a finished body.

The loader half of these tests goes through `fetch`, which passes a bare `Url` to `PLMFilesystemURLProtocol::startLoading`. That form of the call carries no headers, so each answer it gets is an answer to a plain GET. The return type is a pair of status and body text, so even if a range were sent, the test would have no place to keep the Content-Range of the answer. Both the request side and the answer side need to grow.

This matters because a ranged answer depends on more than a whole one does. The loader needs the file's size to work out the range, has to start reading at an offset, and has to state the size in a header. Size, offset and bytes should all belong to the same opened file. A whole GET that behaves well says little about whether that holds once an offset is involved, and the swapped link is exactly the situation in which the pieces could come from different files.

From the loader's interface I know the expected answers: 206 with "Content-Range: bytes a-b/size" for a satisfiable range, 416 with "bytes */size" and no body for an unsatisfiable one, and an empty 404 for an item that cannot be read. The same interface serves the app's own pages only. The checks can therefore state exact values without relying on how the loader parses the header internally.

For the answer side I replace the pair with a small struct, `Fetched`, holding the status, the body and the Content-Range text, which is empty when the header is absent. I could leave the pair alone and write a second reader for ranges, but that would duplicate the loop that drains the body stream. It is simpler for both kinds of request to share `readAnswer` and differ only in how they call `startLoading`.

The drain loop has a weakness of its own that I want to settle at the same time. It runs while `read` returns a positive count, so a result of -1, which means failure, ends it just as 0 does. Suppose a stream delivers "ins" and then fails: today `fetch` returns status 200 with "ins", and nothing says that the stream broke. With the new lines, the check that `count` is 0 fails with its own message, and so does the comparison of `body.size()` with `bodyStreamLength`.

These two expectations belong in the helper and not in each test, because they hold for any streamed answer, whole or partial. They matter more for ranges, where a short body is normal and the announced length is what tells a correct part from a truncated one. In the race they should hold too: the swapper renames a freshly written file into place and never writes to the file under the shared name, so an opened file keeps its contents.

On the request side, a ranged request needs the `URLSchemeRequest` form of `startLoading`. I fill in all of its fields: the URL, "GET", the Range header and a main document. For the document I use a page in the package's www folder, because only the app's own pages are served and this is how a real request looks. `SetUp` writes that page, so the result does not depend on whether the access check wants the file to exist. Leaving the document out would probably work as well, but it would rest on how an unknown document is judged.

The existing table test keeps all of its checks. Its structured binding has to name a third member now, and I use that member to assert that a plain GET carries no Content-Range, whether the path is reachable or refused. That gives the ranged cases a useful contrast: the header appears because a range was asked for, and not on each answer.

The new table test asks for each path twice, with "bytes=1-2" and with "bytes=100-". Take `file.txt`, whose content is "inside". The present `fetch` can only return 200 and "inside" for it. `fetchRange` should return 206, "ns" and "bytes 1-2/6" for the first range, and 416, an empty body and "bytes */6" for the second. The shortest content in the table is "far", and there the first range gives "ar" and "bytes 1-2/3", so the range fits each reachable entry.

For a refused path such as `../outside/secret.txt`, both ranges must give 404, an empty body and no Content-Range. The range past the end is the more interesting of the two. An answer of 416 would mean that the loader had measured something at that path, and its header would state the size. Requiring 404 there pins down that the path is judged before the range is, which a test of satisfiable ranges alone would not show.

In the race I add a request for "bytes=2-" next to the two reads that each round already makes. Against the regular file the answer is "side" with "bytes 2-5/6". The file outside holds "secret outside", which is 14 bytes, so a followed link would give "cret outside" with "bytes 2-13/14". I compare both the body and the header, because a mix of one file's size and the other file's bytes would be just as wrong as a complete answer from the wrong file.

The loop stops early once the existing kinds of read have both leaked, so the condition has to include the new counter; otherwise the ranged request could be cut off before its own result is known. I also count the successful parts and require at least one, as is done for `readsOk`. Without that, a loader that answered 404 to each ranged request would pass the race with no leaks. The comment in the loop says "both", which would become ambiguous with three kinds of read, so I name the two that it means.

I leave out suffix ranges, malformed headers and several ranges in one header. They exercise header parsing more than confinement, and they probably belong with the tests of the range parser. What has to be pinned down here is narrower: a part of a file obeys the same rule as the whole file, and its bytes and stated size describe the file inside the root.

@@ -1,6 +1,7 @@
 // The file service and its plmfile: loader against the one confinement rule: the table of
-// hostile paths (fakes/confinement_cases.h) through readAsText and the loader, and a link to a
-// file outside swapped in and out under a name while both read it.
+// hostile paths (fakes/confinement_cases.h) through readAsText and the loader, asked for whole
+// files and for ranges, and a link to a file outside swapped in and out under a name while
+// both read it.
 
 #include "fakes/confinement_cases.h"
 #include "fakes/file_test_host.h"
@@ -21,18 +22,35 @@
 using testing::ConfinementTree;
 using testing::FileTestHost;
 
-// The loader's answer to a GET of `url`, its streamed body read whole.
-std::pair<int, std::string> fetch(const std::shared_ptr<PLMFile>& plugin, const std::string& url) {
-  std::optional<URLSchemeResponse> answer;
-  PLMFilesystemURLProtocol::startLoading(plugin, *Url::parse(url), [&](URLSchemeResponse response) { answer = std::move(response); });
-  if (!answer) return {0, ""};
+// What the loader answered, its streamed body read whole.
+struct Fetched {
+  int status = 0;  // 0: it did not answer
+  std::string body;
+  std::string contentRange;  // empty without the header
+};
+
+Fetched readAnswer(const std::optional<URLSchemeResponse>& answer) {
+  if (!answer) return {};
   std::string body(answer->body.begin(), answer->body.end());
   if (answer->bodyStream) {
     std::uint8_t buffer[4096];
     std::int64_t count;
     while ((count = answer->bodyStream->read(buffer, sizeof buffer)) > 0) body.append(buffer, buffer + count);
+    EXPECT_EQ(count, 0) << "the body's stream failed";
+    EXPECT_EQ(body.size(), answer->bodyStreamLength);
   }
-  return {answer->status, body};
+  std::string contentRange;
+  for (const auto& [name, value] : answer->headers) {
+    if (name == "Content-Range") contentRange = value;
+  }
+  return {answer->status, body, contentRange};
+}
+
+// The loader's answer to a GET of `url`.
+Fetched fetch(const std::shared_ptr<PLMFile>& plugin, const std::string& url) {
+  std::optional<URLSchemeResponse> answer;
+  PLMFilesystemURLProtocol::startLoading(plugin, *Url::parse(url), [&](URLSchemeResponse response) { answer = std::move(response); });
+  return readAnswer(answer);
 }
 
 class FileConfinement : public ::testing::Test {
@@ -40,8 +58,18 @@
   void SetUp() override {
     host.start();
     tree.emplace(host.documents(), host.root + "/outside");
+    FileTestHost::writeText(page(), "<!doctype html>");
   }
   static std::string url(const std::string& path) { return FileTestHost::url("persistent", "/" + path); }
+  // A page of the app's own, which asks for the ranges.
+  std::string page() const { return host.bundle + "/www/index.html"; }
+  // The loader's answer to that page's GET of `path` with the "Range" header `range`.
+  Fetched fetchRange(const std::string& path, const std::string& range) {
+    const URLSchemeRequest request{*Url::parse(url(path)), "GET", {{"Range", range}}, Url::fileURLWithPath(page())};
+    std::optional<URLSchemeResponse> answer;
+    PLMFilesystemURLProtocol::startLoading(host.plugin, request, [&](URLSchemeResponse response) { answer = std::move(response); });
+    return readAnswer(answer);
+  }
 
   FileTestHost host;
   std::optional<ConfinementTree> tree;
@@ -51,7 +79,8 @@
   for (const ConfinementCase& c : tree->cases()) {
     SCOPED_TRACE(c.path.substr(0, 60));
     PLMPluginResult read = host.callOne("readAsText", {url(c.path), "UTF-8", 0, -1});
-    const auto [status, body] = fetch(host.plugin, url(c.path));
+    const auto [status, body, contentRange] = fetch(host.plugin, url(c.path));
+    EXPECT_EQ(contentRange, "");
     if (c.followInside == 0) {
       EXPECT_EQ(read.status(), PLMCommandStatus::OK);
       EXPECT_EQ(read.message().value_or(Json()), c.content);
@@ -68,8 +97,34 @@
   }
 }
 
+// A part of a reachable file is that file's. A refused path is not found whatever the range: a
+// 416 would state the size of what the path leads to.
+TEST_F(FileConfinement, RangesFollowTheTable) {
+  for (const ConfinementCase& c : tree->cases()) {
+    SCOPED_TRACE(c.path.substr(0, 60));
+    const Fetched part = fetchRange(c.path, "bytes=1-2");
+    const Fetched beyond = fetchRange(c.path, "bytes=100-");
+    if (c.followInside == 0) {
+      const std::string size = std::to_string(c.content.size());
+      EXPECT_EQ(part.status, 206);
+      EXPECT_EQ(part.body, c.content.substr(1, 2));
+      EXPECT_EQ(part.contentRange, "bytes 1-2/" + size);
+      EXPECT_EQ(beyond.status, 416);
+      EXPECT_EQ(beyond.body, "");
+      EXPECT_EQ(beyond.contentRange, "bytes */" + size);
+    } else {
+      for (const Fetched& refused : {part, beyond}) {
+        EXPECT_EQ(refused.status, 404);
+        EXPECT_EQ(refused.body, "");
+        EXPECT_EQ(refused.contentRange, "");
+      }
+    }
+  }
+}
+
 // The retest's race: a loop renames a regular file and a link to a file outside over one name
-// in turn while reads run. Every read gives the file's text or fails; none gives the secret.
+// in turn while reads run. Every read gives the file's text (or the part of it that was asked
+// for) or fails; none gives the secret.
 TEST_F(FileConfinement, ALinkSwappedInWhileReadingIsNeverFollowedOut) {
   const std::string name = host.documents() + "/rr.txt";
   std::atomic<bool> stop{false};
@@ -86,22 +141,32 @@
   });
   int leakedReads = 0;
   int leakedFetches = 0;
+  int leakedParts = 0;
   int readsOk = 0;
-  // Before reads were opened by descriptor, both leaked within the first hundred rounds.
-  for (int i = 0; i < 500 && (leakedReads == 0 || leakedFetches == 0); ++i) {
+  int partsOk = 0;
+  // Before reads were opened by descriptor, readAsText and the GET of the whole file both
+  // leaked within the first hundred rounds.
+  for (int i = 0; i < 500 && (leakedReads == 0 || leakedFetches == 0 || leakedParts == 0); ++i) {
     PLMPluginResult read = host.callOne("readAsText", {url("rr.txt"), "UTF-8", 0, -1});
     if (read.status() == PLMCommandStatus::OK) {
       ++readsOk;
       if (read.message().value_or(Json()) != "inside") ++leakedReads;
     }
-    const auto [status, body] = fetch(host.plugin, url("rr.txt"));
-    if (status == 200 && body != "inside") ++leakedFetches;
+    const Fetched whole = fetch(host.plugin, url("rr.txt"));
+    if (whole.status == 200 && whole.body != "inside") ++leakedFetches;
+    const Fetched part = fetchRange("rr.txt", "bytes=2-");
+    if (part.status == 206) {
+      ++partsOk;
+      if (part.body != "side" || part.contentRange != "bytes 2-5/6") ++leakedParts;
+    }
   }
   stop = true;
   swapper.join();
   EXPECT_EQ(leakedReads, 0) << "readAsText returned the file outside";
   EXPECT_EQ(leakedFetches, 0) << "plmfile: served the file outside";
+  EXPECT_EQ(leakedParts, 0) << "plmfile: served a part or the size of the file outside";
   EXPECT_GT(readsOk, 0);
+  EXPECT_GT(partsOk, 0);
 }
 
 // 2000 folders, each made inside the one before: every call resolves its whole path, and a
